The search benchmark measures each mode only with byte-for-byte matching. The store can also search the text modes with spelling variants folded, and that path has no figure at all, so it could become much slower without the benchmark showing it. Please have the table also report modes 0 to 2 with variants folded, against the same memmem baseline, and have each row say which matching it used. The six present measurements should come first and in their present order. The 3x goal note should stay on the exact text modes only, since it was not set for the folded ones.

The loop in `main` runs `mode` from 0 to 5 and calls `store.Search` with three arguments: the query, the mode and `SearchScope::Both`. `Search` has a fourth parameter, `matching`, which defaults to `SearchMatching::Exact`, so every figure in the table is for byte-for-byte comparison. `SearchMatching::Variants` is the other value, and it folds spelling variants on both sides in modes 0 to 2. Nothing here exercises it, so a slowdown in that path leaves every printed number as it was.

The measurement itself already has the right shape. `Interleave` takes a baseline and a subject, and only the subject has to know about the matching. What varies from row to row is therefore a pair, a mode and a matching, and I describe the rows with a small table, `kRows`, which the loop walks. A nested loop over the two matchings would be the obvious alternative, but it would need a condition to skip variants for the code modes, and with the modes in the outer loop it would mix the two kinds of row. A command-line switch is also possible, but the arguments go to `OfficialCsv`, and how it treats an option it does not know would have to be checked first. A regression is also easier to miss if its figure has to be asked for.

The order of the rows matters. The store makes its folded copy of the records on the first search by variants that needs one, and keeps it afterwards. If a variants row ran before an exact one, the exact row would be measured in a process that holds that extra memory. I put the six exact rows first, so they run under the same conditions as today, and the three variants rows after them. The cost of making the copy does not reach the medians either, because `Interleave` runs the subject once untimed before its rounds, and that run goes through all the queries.

The memmem pass remains a fair floor for the new rows. The folded text has the same length as the stored text, so a pass over `bytes` reads as much as a pass over the folded copy would. The baseline may count fewer hits than the variants search finds, because it looks for the normalized query in the stored bytes. The ratio of a variants row therefore also includes the work for any additional results, and the `results` column shows how many there are. I say in the opening comment that the folded copy is as long as the records, since the claim about the floor now has to cover both kinds of search.

Take mode 0 as an example. `kTextQueries` holds 20 queries, so today there is one row that starts with mode 0 and 20 queries and ends with the goal note. With the new table, that row reads 0, `exact`, 20 and still ends with the note. A later row reads 0, `variants`, 20 and has no note. Mode 3 has 5 queries and keeps its single row, now marked `exact`. The table grows from six rows to nine.

The goal note is currently chosen by `mode <= 2` alone, which would also put it on the variants rows and state a target that nobody has set for them. The condition therefore also requires that the row is not a variants row. The new `matching` column sits between `mode` and `queries` and is eight characters wide, which fits both its heading and the word `variants`. Anything that reads this output by column position has to allow for it.

There is no assertion to add here, because the program prints timings. A variants search that does not answer `Ok` still throws `search failed`, as an exact one does. When I run it, I should check that the columns line up, that the exact rows give the same result counts as before, and that the variants counts are probably no lower than the exact counts for the same mode.

@@ -1,6 +1,8 @@
-// Search per query over the whole loaded data, each mode with scope 3,
-// against one memmem pass over the same bytes: every search reads every
-// record, so a pass over the bytes is its floor.
+// Search per query over the whole loaded data, each mode with scope 3 and
+// the text modes also with spelling variants folded, against one memmem pass
+// over the same bytes: every search reads every record, so a pass over the
+// bytes is its floor. That holds for the variants too, since the folded copy
+// they are searched in is as long as the records themselves.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +14,28 @@
 #include "text/Cp932.h"
 
 namespace {
+
+// One row of the table: a search mode and how it compares text.
+struct Row {
+  int mode;
+  brevanto::SearchMatching matching;
+};
+
+// Every mode byte for byte, then the text modes by variants. The variants
+// come last because the store makes its folded copy on the first search that
+// needs it: the exact rows are measured before it exists, and the untimed
+// warm-up of the first variants row pays for it.
+constexpr Row kRows[] = {
+    {0, brevanto::SearchMatching::Exact},
+    {1, brevanto::SearchMatching::Exact},
+    {2, brevanto::SearchMatching::Exact},
+    {3, brevanto::SearchMatching::Exact},
+    {4, brevanto::SearchMatching::Exact},
+    {5, brevanto::SearchMatching::Exact},
+    {0, brevanto::SearchMatching::Variants},
+    {1, brevanto::SearchMatching::Variants},
+    {2, brevanto::SearchMatching::Variants},
+};
 
 // Occurrences of q in text, found the way a search must: one memmem pass.
 size_t CountAll(std::string_view text, std::string_view q) {
@@ -33,9 +57,11 @@
   const std::string_view bytes[] = {store.AreaText().Text(), store.OrgText().Text()};
   std::printf("search over %d area and %d organization records (%zu bytes), scope 3\n", store.AreaCount(),
               store.OrgCount(), bytes[0].size() + bytes[1].size());
-  std::printf("  mode  queries  per query   memmem pass   ratio   results\n");
+  std::printf("  mode  matching  queries  per query   memmem pass   ratio   results\n");
 
-  for (int mode = 0; mode <= 5; ++mode) {
+  for (const Row& row : kRows) {
+    const int mode = row.mode;
+    const bool variants = row.matching == brevanto::SearchMatching::Variants;
     const auto& utf8 = mode <= 2 ? bench::kTextQueries : bench::kCodeQueries[mode - 3];
     std::vector<std::string> queries;  // as typed, CP932
     std::vector<std::string> normalized;
@@ -51,7 +77,7 @@
     auto subject = [&] {
       results = 0;
       for (const auto& q : queries) {
-        if (store.Search(q, static_cast<brevanto::SearchMode>(mode), brevanto::SearchScope::Both) !=
+        if (store.Search(q, static_cast<brevanto::SearchMode>(mode), brevanto::SearchScope::Both, row.matching) !=
             brevanto::SearchResult::Ok)
           throw std::runtime_error("search failed");
         results += store.Results().Count();
@@ -59,8 +85,10 @@
     };
     const bench::Paired t = bench::Interleave(15, baseline, subject);
     const double n = static_cast<double>(queries.size());
-    std::printf("  %4d  %7zu  %9s  %12s  %5.2fx  %8zu%s\n", mode, queries.size(),
-                bench::FormatSeconds(t.subject / n).c_str(), bench::FormatSeconds(t.baseline / n).c_str(), t.Ratio(),
-                results, mode <= 2 ? "  (goal: at most 3x)" : "");
+    // The goal is set for the exact text searches only.
+    std::printf("  %4d  %-8s  %7zu  %9s  %12s  %5.2fx  %8zu%s\n", mode, variants ? "variants" : "exact",
+                queries.size(), bench::FormatSeconds(t.subject / n).c_str(),
+                bench::FormatSeconds(t.baseline / n).c_str(), t.Ratio(), results,
+                mode <= 2 && !variants ? "  (goal: at most 3x)" : "");
   }
 }
